Checking the folder for a demo installation already changes the disk: `ValidaPasta` creates the missing parents of DIR and leaves them there. A creation that then fails or is interrupted removes its working folder but not those parents, although the creation promises that nothing is left behind.

Checking a folder should leave missing parents missing. A creation that ends in an error or is stopped by the user should also take away the parents it had to make, whatever kind of exception ends it. Parents that already existed, or that hold something else by then, must stay. Messages keep their wording.

`ValidaPasta` is supposed to answer a question, yet it calls `QDir().mkpath(pai)` before it probes the parent with `podeGravarEm`. The comment beside that call gives the reason: a probe file can only be made in a folder that exists. The cost is that asking whether DIR is acceptable creates every missing folder above it, and no later step takes those folders away.

`CriaInstalacaoDemo` has a matching gap on the failure side. Each of its three handlers calls `QDir(tmp).removeRecursively()`, which removes the hidden working folder and nothing above it. The header promises that nothing is left behind when an `ErroDemo` is thrown, and that is not true for a DIR whose parents were missing.

Take DIR as `/srv/novo/demo`, where `/srv` exists and `/srv/novo` does not. Today `ValidaPasta` creates `/srv/novo`, the probe succeeds and the function returns an empty string. If the user interrupts the creation during the first database, the handler for `ErroDemo` removes the working folder and rethrows. `/srv/novo` stays on the disk, empty, although no installation was created.

The two halves have to change together. The command line calls `ValidaPasta` by itself before it calls `CriaInstalacaoDemo`, so if the check kept creating parents, the creation would find them already there. It could not tell them from folders the user had made, and it would have no safe basis for removing them. The check must therefore stop creating folders before the creation can know which ones are its own.

For the check, I want a helper that walks up from a path and returns the folders that are missing, deepest first. `ValidaPasta` then probes the folder just above the last entry of that list, or the parent itself when the list is empty. For `/srv/novo/demo` the list is `/srv/novo` alone, so the probe goes to `/srv`. The result is still an empty string, but `/srv/novo` does not come into being.

The walk needs one special case, a symbolic link whose target is gone. `QFileInfo::exists` follows links and returns false for it, so a plain walk would treat the link as a missing folder and probe the folder above, which may well be writable. `mkpath` cannot make a folder where that link stands, and today the path is refused for that reason. Stopping the walk at a link keeps the refusal, because the probe then goes to the broken link and fails.

A regular file in the middle of the path also stays refused. With `/srv/lista.txt/novo/demo`, where `lista.txt` is a file, `mkpath` fails today and the caller gets the "Sem permissão para gravar a pasta" message. With the walk, the first thing that exists is `/srv/lista.txt`, the probe cannot make a file inside it, and the same message comes back. I keep `pai` as the second argument of that message so its text does not change.

Probing an ancestor is slightly weaker than really creating the parents. A missing parent whose name is too long for the file system passes the check, and the fault only appears when the creation calls `mkpath`. That is acceptable, because the creation already reports it with "Não foi possível criar a pasta de trabalho", and the alternative is to create folders and delete them again on every check.

For the creation, I could add a loop over the parents to each of the three handlers. That would triple the cleanup code, and it would still miss an exception that matches none of them. The handlers cover `fb::ErroBanco`, `ErroDemo` and `std::exception`, while `progresso` and `interrompida` are callbacks supplied by the caller and may throw something else. In that case even the working folder survives today.

A small class that owns the working folder suits this better. Its constructor records the missing parents, clears earlier leftovers and creates the folder. Its destructor undoes this unless the final rename has succeeded. The handlers are then left with one job, turning errors into `ErroDemo`. The one for `ErroDemo` has to stay ahead of `std::exception`, since otherwise the `interrompida` flag would be lost in the wrapping.

The constructor needs care when it fails itself. `mkpath` may create some of the parents and then stop, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore calls the undo step explicitly before it throws. For the same reason the undo step must tolerate parents that were never made, so it tries each recorded folder and does not stop at the first failure.

Removing parents has to be conservative. `QDir::rmdir` only removes an empty folder, which is exactly the rule I want. If a second creation is working under the same new parent, or the user has saved a file there, the call fails and the folder stays, along with those above it. Going from the deepest folder up lets a chain such as `/srv/a/b` and then `/srv/a` disappear completely when both are empty. Parents that existed beforehand are never in the list, so they are never candidates.

The position of the object matters as well. I declare it before the `try`, so anything opened inside the block, database connections included, is destroyed before the folder is removed. Once the rename succeeds, the object is marked as published. The final call to `informa` comes after that point, so even if `progresso` throws there, the finished installation and its parents are kept.

Tests should first call `ValidaPasta` on a path with two missing parents and check that it returns an empty string and that neither folder exists afterwards. They should then interrupt a creation on the same path and check that the topmost missing parent is gone. Two further cases are useful: a file placed in the new parent while the creation runs, which must survive together with its folder, and a `progresso` that throws a plain `int`, after which no working folder may remain. A successful creation under missing parents should still produce DIR.

@@ -4,8 +4,8 @@
  * databases are then filled inside a working folder. The SIAPC export runs on the previous year's
  * database, reading the empty files made just before it, so those steps must keep their order. The
  * settings files and the forced-write switch come next, and a rename puts the result in place. An
- * interruption travels as an ErroDemo, and each catch block removes the working folder before the
- * error goes on to the caller.
+ * interruption travels as an ErroDemo. The working folder belongs to a PastaTrabalho, which takes
+ * it off the disk again, with the parents made for DIR, when the creation ends before the rename.
  */
 #include "demo/InstalacaoDemo.h"
 
@@ -62,6 +62,19 @@
     // QFileInfo::fileName() would be empty for "demo/" and the working folder would lose DIR's
     // name.
     return QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+}
+
+// The folders missing from `pasta` (absolute) up, the deepest first; empty when `pasta` is
+// already there. For /srv/a/b with only /srv on the disk: /srv/a/b, /srv/a.
+QStringList pastasAusentes(const QString &pasta)
+{
+    QStringList ausentes;
+    // A link whose target is gone does not exist for QFileInfo, but no folder can be made in its
+    // place either. The walk stops there, so that the path is refused and not taken for one that
+    // is merely missing. The root always exists and ends the walk at the latest.
+    for (QFileInfo fi(pasta); !fi.exists() && !fi.isSymLink(); fi.setFile(fi.absolutePath()))
+        ausentes.append(fi.filePath());
+    return ausentes;
 }
 
 // The hidden folder the creation works in: beside DIR, named after it and this process.
@@ -99,6 +112,61 @@
     }
 }
 
+// The working folder of one creation, together with the parents of DIR that had to be made for it.
+// Destroyed before publica() has succeeded, it takes all of them off the disk again, whatever
+// exception is on its way.
+class PastaTrabalho {
+public:
+    explicit PastaTrabalho(const QString &alvo)
+        : m_alvo(alvo), m_caminho(temporarioDe(alvo)),
+          m_paisCriados(pastasAusentes(QFileInfo(alvo).absolutePath()))
+    {
+        limpaRestosDeCriacoes(alvo);
+        // limpaRestosDeCriacoes skips this process's own id, so a leftover from an earlier process
+        // that had the same id is removed here.
+        QDir(m_caminho).removeRecursively();
+        if (!QDir().mkpath(m_caminho)) {
+            // mkpath may have made some of the parents before it failed, and the destructor does
+            // not run for an object whose constructor throws.
+            desfaz();
+            throw ErroDemo(QStringLiteral("Não foi possível criar a pasta de trabalho %1.").arg(m_caminho));
+        }
+    }
+    ~PastaTrabalho()
+    {
+        if (!m_publicada)
+            desfaz();
+    }
+    PastaTrabalho(const PastaTrabalho &) = delete;
+    PastaTrabalho &operator=(const PastaTrabalho &) = delete;
+
+    QString caminho() const { return m_caminho; }
+
+    // The last step: DIR appears whole or not at all (an empty DIR is replaced).
+    void publica()
+    {
+        if (::rename(QFile::encodeName(m_caminho).constData(), QFile::encodeName(m_alvo).constData()) != 0)
+            throw ErroDemo(QStringLiteral("Não foi possível criar a pasta %1: %2")
+                               .arg(m_alvo, QString::fromLocal8Bit(std::strerror(errno))));
+        m_publicada = true;
+    }
+
+private:
+    void desfaz()
+    {
+        QDir(m_caminho).removeRecursively();
+        // rmdir only takes an empty folder: a parent where something else was put in the meantime
+        // stays, and with it the ones above. One that was never made simply fails too.
+        for (const QString &pai : m_paisCriados)
+            QDir().rmdir(pai);
+    }
+
+    const QString m_alvo;
+    const QString m_caminho;
+    const QStringList m_paisCriados; // the deepest first
+    bool m_publicada = false;
+};
+
 fb::ParametrosConexao parametros(const QString &arquivo)
 {
     // Shared by creation, reading, the SIAPC run and the forced-write switch, so they all connect
@@ -187,8 +255,9 @@
     return QString();
 }
 
-// The checks go from the cheapest to those that touch the disk. This one is not read-only: it may
-// create DIR's parents, and it makes and removes probe files.
+// The checks go from the cheapest to those that touch the disk. This one makes probe files and
+// removes them at once; parents of DIR that are missing stay missing, since only the creation can
+// take them away again when it fails.
 QString ValidaPasta(const QString &pasta)
 {
     if (pasta.trimmed().isEmpty())
@@ -202,9 +271,11 @@
     if (fi.isDir() && !QDir(alvo).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         return QStringLiteral("A pasta já existe e não está vazia: %1").arg(alvo);
     const QString pai = fi.absolutePath();
-    // The missing parents are created here because a probe can only be made in a folder that
-    // exists; mkpath also succeeds when they are already there.
-    if (!QDir().mkpath(pai) || !podeGravarEm(pai))
+    // A probe can only be made in a folder that exists. When parents are missing it goes to the
+    // folder the first of them would be made in.
+    const QStringList ausentes = pastasAusentes(pai);
+    const QString existente = ausentes.isEmpty() ? pai : QFileInfo(ausentes.last()).absolutePath();
+    if (!podeGravarEm(existente))
         return QStringLiteral("Sem permissão para gravar a pasta %1 (não é possível criar arquivos em %2).")
             .arg(alvo, pai);
     if (fi.isDir() && !podeGravarEm(alvo))
@@ -331,8 +402,8 @@
         throw ErroDemo(e);
     if (const QString e = ValidaPasta(o.pasta); !e.isEmpty())
         throw ErroDemo(e);
-    // Turns the polled answer into an exception, which unwinds from any depth to the cleanup
-    // below. The `true` marks it as the user's own stop.
+    // Turns the polled answer into an exception, which unwinds from any depth and lets `trabalho`
+    // clean up. The `true` marks it as the user's own stop.
     const auto verifica = [&] {
         if (interrompida && interrompida())
             throw ErroDemo(QStringLiteral("Criação da instalação de demonstração interrompida."), true);
@@ -340,13 +411,9 @@
 
     ResultadoDemo res;
     res.pasta = absoluta(o.pasta);
-    limpaRestosDeCriacoes(res.pasta);
-    const QString tmp = temporarioDe(res.pasta);
-    // limpaRestosDeCriacoes skips this process's own id, so a leftover from an earlier process
-    // that had the same id is removed here.
-    QDir(tmp).removeRecursively();
-    if (!QDir().mkpath(tmp))
-        throw ErroDemo(QStringLiteral("Não foi possível criar a pasta de trabalho %1.").arg(tmp));
+    // Declared outside the try block, so that every connection opened inside it is closed before
+    // the folder with the databases is removed.
+    PastaTrabalho trabalho(res.pasta);
 
     // For 2026 the names are ARQ2026/ZELT2026.FDB, ARQ2025/ZELT2025.FDB and ARQ2025/anterior, all
     // relative to the working folder.
@@ -355,7 +422,7 @@
     const QString bancoAno = QStringLiteral("%1/ZELT%2.FDB").arg(arqAno).arg(ano);
     const QString bancoAnterior = QStringLiteral("%1/ZELT%2.FDB").arg(arqAnterior).arg(anterior);
     const QString primeiroAno = arqAnterior + QStringLiteral("/anterior");
-    QDir t(tmp);
+    const QDir t(trabalho.caminho());
     try {
         for (const QString &p : {arqAno, arqAnterior, primeiroAno, QStringLiteral("anterior"),
                                  QStringLiteral("saida/siapc"), QStringLiteral("saida/licitacon")})
@@ -410,20 +477,15 @@
         // counts as created.
         verifica();
 
-        // The last step: DIR appears whole or not at all (an empty DIR is replaced).
-        if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(res.pasta).constData()) != 0)
-            throw ErroDemo(QStringLiteral("Não foi possível criar a pasta %1: %2")
-                               .arg(res.pasta, QString::fromLocal8Bit(std::strerror(errno))));
+        trabalho.publica();
     } catch (const fb::ErroBanco &e) {
-        QDir(tmp).removeRecursively();
+        // The handlers only translate the error; `trabalho` cleans up when it leaves the function.
         throw ErroDemo(QStringLiteral("Erro no banco de dados ao criar a demonstração: %1").arg(e.mensagem()));
     } catch (const ErroDemo &) {
         // This handler must stay ahead of std::exception, from which ErroDemo derives. Caught
         // there, it would be wrapped in a new ErroDemo and lose its `interrompida` flag.
-        QDir(tmp).removeRecursively();
         throw;
     } catch (const std::exception &e) {
-        QDir(tmp).removeRecursively();
         throw ErroDemo(QStringLiteral("Erro ao criar a demonstração: %1").arg(QString::fromLocal8Bit(e.what())));
     }
     informa(QStringLiteral("Instalação de demonstração criada em %1").arg(res.pasta));
